The sound server watch connects only once. If the server is not running when the program starts, or is restarted later, the watch stays unavailable and no headset is noticed until the whole program is restarted. After a failed connection or a lost server, the watch should keep trying to connect every few seconds, so that the devices return by themselves. Repeated failures must not be reported as new losses.

The constructor creates one context, calls pa_context_connect once and then starts the loop thread. If either of the last two calls fails, becameUnavailable is queued, and nothing in the constructor or at the top of becameUnavailable arranges another attempt. A context that has failed cannot be connected again, so a restarted PulseAudio or PipeWire needs a new context. There is a second obstacle in the constructor: the condition joins the two calls with ||, so when pa_context_connect returns a negative value, the loop thread is not even started.

I move the creation of the context into an open function on Connection, which both the constructor and a retry timer use. A single-shot QTimer fits, because its timeout arrives on the watch's thread, where becameUnavailable also runs. I could reconnect directly from the context's state callback, but that would replace the context inside its own callback and, with no server present, would retry without a pause. A permanently repeating timer would also work, but it would wake the process while the connection is healthy. I choose 3000 ms, which is short enough after a server restart and cheap while no server exists.

Two details need care. A listing that is under way when the server disappears probably never reaches its final callback, so listing could stay true and the new context would never list anything. For that reason open resets listing and listAgain. The other detail is locking: the constructor can call open without the lock because the thread is not running yet, but the timer's handler must hold the loop's lock while it replaces the context. EngineAudio calls moveCallPlayback on the watch, and that call should pick up the new context, since it reads the connection's current one.

Take a launch with no server, where pa_context_connect returns -1. Under the present lines the thread stays stopped, becameUnavailable runs, and the state remains unavailable even if the server appears ten seconds later. Under the new lines the thread starts anyway, becameUnavailable starts the timer, and open runs again 3000 ms later. If that attempt also returns -1, becameUnavailable restarts the timer and then returns early, because m_state is already unavailable, so m_onChange is not called again. The timer therefore has to be started before that check. A failed connect may also reach becameUnavailable twice, through the state callback and through the return value, but starting a single-shot timer twice still leaves one pending attempt.

A test should start the watch with no server, expect one report of unavailable across several attempts, then start a server and expect the state to become ready with its devices. A second case should stop and restart the server, ideally during a listing. It still has to be checked that the first list after a loss is reported at once. If the loop thread itself cannot start, the retry does not help, because open replaces only the context.

@@ -52,6 +52,28 @@
     // change is not lost.
     bool listAgain = false;
     QList<SoundServerDevice> gathered;
+    // Runs on the watch's thread while the server is away; each timeout is one more attempt.
+    static constexpr int retryMs = 3000;
+    QTimer retry;
+
+    // Connects a fresh context, since a failed one cannot be used again. Called on the watch's
+    // thread, with the loop locked or not yet running.
+    bool open()
+    {
+        if (context)
+            pa_context_unref(context);
+        // A listing cut short by the loss of the server has no end that would clear these.
+        listing = false;
+        listAgain = false;
+        pa_proplist *identity = pa_proplist_new();
+        pa_proplist_sets(identity, PA_PROP_APPLICATION_NAME, "Vozel");
+        context = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(loop), "Vozel", identity);
+        pa_proplist_free(identity);
+        // Set before connecting, so no state change is missed.
+        pa_context_set_state_callback(context, &Connection::stateChanged, this);
+        // The server's address comes from the usual places (PULSE_SERVER, the user's runtime folder).
+        return pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+    }
 
     // Runs on the loop thread, from the state and event callbacks, so it takes no lock of its own.
     // Both requests go out together, and only the sources' final callback ends the listing.
@@ -174,16 +196,18 @@
     Connection &connection = *m_connection;
     connection.watch = this;
     connection.loop = pa_threaded_mainloop_new();
-    pa_proplist *identity = pa_proplist_new();
-    pa_proplist_sets(identity, PA_PROP_APPLICATION_NAME, "Vozel");
-    connection.context = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(connection.loop), "Vozel", identity);
-    pa_proplist_free(identity);
-    // The state callback is set before connecting, and the loop thread starts last, so no state
-    // change is missed and these calls need no lock.
-    pa_context_set_state_callback(connection.context, &Connection::stateChanged, &connection);
-    // The server's address comes from the usual places (PULSE_SERVER, the user's runtime folder).
-    if (pa_context_connect(connection.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0
-        || pa_threaded_mainloop_start(connection.loop) < 0)
+    connection.retry.setSingleShot(true);
+    connect(&connection.retry, &QTimer::timeout, this, [this] {
+        pa_threaded_mainloop_lock(m_connection->loop);
+        const bool reopened = m_connection->open();
+        pa_threaded_mainloop_unlock(m_connection->loop);
+        if (!reopened)
+            becameUnavailable();
+    });
+    // The loop thread starts last, so this first attempt needs no lock. It starts even if the
+    // attempt failed, because later ones need it.
+    const bool opened = connection.open();
+    if (pa_threaded_mainloop_start(connection.loop) < 0 || !opened)
         QMetaObject::invokeMethod(this, &SoundServerWatch::becameUnavailable, Qt::QueuedConnection);
 }
 
@@ -246,6 +270,8 @@
 
 void SoundServerWatch::becameUnavailable()
 {
+    // Comes before the check below, so that an attempt that fails is followed by another.
+    m_connection->retry.start(Connection::retryMs);
     // Reported once per loss, so a failed start followed by a terminated state does not report
     // twice.
     if (m_state == State::unavailable)
